The interstitial gate tests check the "show_ads" time only within one open store, and only where an advertisement wrote that time. In real use the time also comes from an earlier run, from an installation that wrote a comma for the decimal point, or from a watched video. It may even be unreadable text, and the device's clock reads about 1.7 billion rather than 1000. Please cover these cases for gated requests, and a restart after the start-up advertisement too. A mistake here would show players advertisements too often or hold them back.

The time gate keeps no state in memory that matters between runs. What it knows is the text stored under "show_ads_time", which it compares with the wall clock. The gate tests should therefore care about where that text comes from as much as about the arithmetic on it. Today the fixture opens a store in a fresh directory, and the checks around it read back times such as "1090" and "1120" that an advertisement has just written to that same open store.

That leaves a gap between the tests and what happens on a device. A player closes the game and starts it again, and the advertisement shown a minute earlier must still count. If the time were lost when the store closes, or came back in another form, the present checks would pass and players would see advertisements too often.

The fixture is the first obstacle. SetUp passes the result of FreshDir straight into Store::Open, so the path is gone once the store is open. A test cannot open the same file again, and calling FreshDir a second time would not help, because that helper exists to give an empty directory. I keep the path in a dataDir member and open the store from it. The directory name is still built from the test's name, so tests that run side by side stay apart.

On top of that I add a small ReopenStore helper, which closes the store and opens the same directory again, answering whether that worked. Store::Open already closes a store that is open, but the explicit Close states the intent: one run ends, then the next begins. The helper returns a bool so that each test can assert on it directly. An ASSERT inside a void helper would only leave the helper, and the test would carry on with no store.

I considered building a second engine and a second provider for the next run, which would look more like a real restart. I decide against it, because the gate depends on the store and the wall clock, and a new engine would mostly exercise scene and component code. The existing GatedShowsOneAt helper also works unchanged after a reopen, since it sets the clock, makes an advertisement ready and reports whether one was shown.

The main restart case uses round numbers. An advertisement is shown at 1000 and the store is reopened; the stored text must still read "1000". Requests at 1000, 1045 and 1089.9 must show nothing, and the one at 1090 must show one, because the period is 90 seconds. A second reopen then checks that "1090" has replaced the earlier time, with the gate closed at 1179 and open at 1180. With the present tests, a store that forgot the time on closing would go unnoticed; here the request at 1000 would show an advertisement and fail.

The start-up advertisement deserves the same check, because it ignores a closed gate but closes it again. That test already ends with "1120" stored and nothing ready. I continue from there with a reopen, then expect the gate closed at 1209 and open at 1210. GatedShowsOneAt makes an advertisement ready itself, so the earlier SetReady(false) does not distort the result.

Next come the stored formats. TimeGate promises that installations from a comma locale can still be read, so I run "1000", "1000.5" and "1000,5" through one table. Each is written to the store, the store is reopened, and the gate is asked at a time before and a time after the period ends. Once the gate has shown an advertisement, the stored text must be the new time in the usual form.

The comma case needs care to be worth anything. With "1000,5" the gate is closed at 1089, where 88.5 seconds have passed, and open at 1091, where 90.5 have. A parser that took the comma for a thousands separator would read 10005 and keep the gate closed at 1091, so the test would fail. A parser that stopped at the comma would read 1000, though, and both gate checks would still pass with 89 and 91 seconds. That is why the table also compares TimeGate::ParseTime with 1000.5 directly.

For the fractional times I deliberately keep the two clock values away from the exact boundary. The contract speaks of whole seconds, and the whole-number row already checks the exact step between 1089 and 1090. Putting 1090.2 against 1000.5 would turn the comma test into a test of how fractions are rounded, which is a different question.

An unreadable text is the opposite kind of input. TimeGate's contract reads it as 0, so at clock 1000 far more than 90 seconds have passed and the gate is open. The test stores "soon", expects an advertisement at 1000, and then expects "1000" in the store and a closed gate at 1089. This shows that a damaged entry neither blocks advertisements for good nor survives the next show. The contract says the fault is logged, so I silence the log around that request, but I do not pin down the wording or the level of the message.

The fixture's clock of 1000 also hides a precision risk. A formatter limited to six significant digits prints 1000 perfectly, yet turns a present-day time into something hundreds of seconds or more away. I use 1700000000.25, check that the stored text reads back within a hundredth of a second, and ask the gate 89 and 91 seconds later. The tolerance leaves the formatter free in its last digits while still catching any loss that could matter to a 90-second period.

The last source of the time is not an advertisement provider at all. The "show_ads" gate is also closed by a watched video, so I call TimeGate::Record with SHOW_ADS_GATE at 1060, after an advertisement at 1000. The gate must then be closed at 1090, when it would have opened without the video, and at 1149, and open at 1150. Before that, the test records "rewarded_video" and expects the gated request to go through, because one action's time must not close another action's gate. It does not play a video; it checks what the gate does once the time is recorded.

None of this needs a change in the game, and the checks already there keep their expectations. I expect the new ones to pass, because they follow from the documented behaviour of TimeGate, Store and Interstitials. The one line of prose to adjust is the opening comment, which lists what these tests cover and should now mention the stored time the gate rests on.

@@ -1,6 +1,6 @@
 // The small services: analytics lines on disk (and a log file that cannot be written), store
 // addresses built from settings, toasts handed to whoever presents them, the interstitial gate and
-// the demo provider's pending load.
+// the stored time it rests on, and the demo provider's pending load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,9 +120,9 @@
     void SetUp() override {
         EngineTest::SetUp();
         // A data directory per test: ctest runs the tests of one file side by side.
-        ASSERT_TRUE(Store::Open(FreshDir(std::string("interstitials-") +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name())
-                                    .string()));
+        dataDir = FreshDir(std::string("interstitials-") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_TRUE(Store::Open(dataDir.string()));
         auto owned = std::make_unique<DemoInterstitialProvider>();
         demo = owned.get();
         Interstitials::SetProvider(std::move(owned));
@@ -136,6 +136,11 @@
         Store::Close();
         EngineTest::TearDown();
     }
+    // The next run as the gate sees it: the store closed, and the same file opened again.
+    bool ReopenStore() {
+        Store::Close();
+        return Store::Open(dataDir.string());
+    }
     // A gated request with an advertisement ready: whether it was shown.
     bool GatedShowsOneAt(double clock) {
         WallClock::Set(clock);
@@ -146,6 +151,7 @@
     }
 
     DemoInterstitialProvider* demo = nullptr;
+    std::filesystem::path dataDir;
 };
 
 TEST_F(InterstitialGateTest, TheGatedRequestShowsOnlyThroughAnOpenGate) {
@@ -165,6 +171,77 @@
     EXPECT_EQ(Store::GetString("show_ads_time", ""), "1090");
 }
 
+// The gate rests on its stored time, so a run that opens the store again finds the gate as the run
+// before left it.
+TEST_F(InterstitialGateTest, AnAdvertisementShownInOneRunClosesTheGateForTheNext) {
+    ASSERT_TRUE(GatedShowsOneAt(1000));
+    ASSERT_TRUE(ReopenStore());
+    EXPECT_EQ(Store::GetString("show_ads_time", ""), "1000");
+    for (double clock : {1000.0, 1045.0, 1089.9}) EXPECT_FALSE(GatedShowsOneAt(clock)) << clock;
+    EXPECT_TRUE(GatedShowsOneAt(1090));
+    // The time stored by this run replaces the earlier one for the run after it.
+    ASSERT_TRUE(ReopenStore());
+    EXPECT_EQ(Store::GetString("show_ads_time", ""), "1090");
+    EXPECT_FALSE(GatedShowsOneAt(1179));
+    EXPECT_TRUE(GatedShowsOneAt(1180));
+    EXPECT_EQ(demo->Shown(), 3);
+}
+
+// Installations that ran in a comma locale stored a comma for the decimal point: their time counts
+// like any other, and the next advertisement stores its own in the usual form.
+TEST_F(InterstitialGateTest, TimesStoredByEarlierInstallationsStillCloseTheGate) {
+    struct Case {
+        const char* stored;
+        double time, closedAt, openAt;
+        const char* storedNext;
+    };
+    for (const Case& c : {Case{"1000", 1000, 1089, 1090, "1090"},
+                          Case{"1000.5", 1000.5, 1089, 1091, "1091"},
+                          Case{"1000,5", 1000.5, 1089, 1091, "1091"}}) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_DOUBLE_EQ(TimeGate::ParseTime(c.stored), c.time);
+        ASSERT_TRUE(Store::SetString("show_ads_time", c.stored));
+        ASSERT_TRUE(ReopenStore());
+        EXPECT_FALSE(GatedShowsOneAt(c.closedAt));
+        EXPECT_TRUE(GatedShowsOneAt(c.openAt));
+        EXPECT_EQ(Store::GetString("show_ads_time", ""), c.storedNext);
+    }
+}
+
+// A stored text that is no time reads as 0, long ago: the gate is open, and the advertisement shown
+// through it puts a good time in its place.
+TEST_F(InterstitialGateTest, AnUnreadableStoredTimeLeavesTheGateOpenAndIsReplaced) {
+    ASSERT_TRUE(Store::SetString("show_ads_time", "soon"));
+    Log::SetQuiet(true);
+    EXPECT_TRUE(GatedShowsOneAt(1000));
+    Log::SetQuiet(false);
+    EXPECT_EQ(Store::GetString("show_ads_time", ""), "1000");
+    EXPECT_FALSE(GatedShowsOneAt(1089));
+}
+
+// A device's clock has ten digits before the decimal point: the stored text keeps enough of them to
+// time a period of seconds.
+TEST_F(InterstitialGateTest, APresentDayTimeIsStoredPreciselyEnough) {
+    constexpr double TODAY = 1700000000.25;
+    ASSERT_TRUE(GatedShowsOneAt(TODAY));
+    ASSERT_TRUE(ReopenStore());
+    EXPECT_NEAR(TimeGate::ParseTime(Store::GetString("show_ads_time", "")), TODAY, 0.01);
+    EXPECT_FALSE(GatedShowsOneAt(TODAY + 89));
+    EXPECT_TRUE(GatedShowsOneAt(TODAY + 91));
+}
+
+// A watched video closes the gate by recording its name; a record under another name does not.
+TEST_F(InterstitialGateTest, ARecordOfTheSameNameClosesTheGateWithoutAnAdvertisement) {
+    TimeGate::Record("rewarded_video");
+    EXPECT_TRUE(GatedShowsOneAt(1000));
+    WallClock::Set(1060);
+    TimeGate::Record(SHOW_ADS_GATE);
+    // 90 s after the advertisement but 30 s after the record: still closed; 90 s after it: open.
+    for (double clock : {1090.0, 1149.0}) EXPECT_FALSE(GatedShowsOneAt(clock)) << clock;
+    EXPECT_TRUE(GatedShowsOneAt(1150));
+    EXPECT_EQ(demo->Shown(), 2);
+}
+
 TEST_F(InterstitialGateTest, TheStartUpAdvertisementShowsThroughAClosedGateAndClosesItAgain) {
     ASSERT_TRUE(GatedShowsOneAt(1000));
     ASSERT_FALSE(GatedShowsOneAt(1030)) << "the gate is closed for 90 s";
@@ -179,6 +256,10 @@
     demo->SetReady(false);
     EXPECT_FALSE(Interstitials::ShowNow());
     EXPECT_EQ(Store::GetString("show_ads_time", ""), "1120");
+    // The next run counts its 90 s from that time too.
+    ASSERT_TRUE(ReopenStore());
+    EXPECT_FALSE(GatedShowsOneAt(1209));
+    EXPECT_TRUE(GatedShowsOneAt(1210));
 }
 
 // A load under way belongs to its provider: destroying the provider cancels it, so nothing runs on a
